BadMapFilesAreRefused does four jobs in one body: faulty map files, truncated files, embedded maps of a bad size, and a water map of the wrong size. A failed ASSERT near its end skips the closing log reset, so later tests run with the wrong log flags. Coverage is also uneven. Most faults are tried on the height map alone, and the embedded refusal says nothing about leftover blocks or texture references. Please give each job its own test, restore the log however a test ends, try the truncations on both maps, and check a kept region's texture reference too.

BadMapFilesAreRefused covers faulty map files, three truncated files, embedded maps of size 100 and a water map of 32 x 32 beside 64 x 64 maps. The body shares one set of files, one log setup at the top and one log reset at the bottom. That arrangement causes most of the trouble, because every part depends on the parts before it running to their end.

The sharpest problem is the log. The test calls err_Close and then err_Open with ERR_DEBUGGER | ERR_FILES, and the last two statements put flags of 0 back. Between them stands ASSERT_NE(f, nullptr) on the floor with the odd water map. If that load ever returns null, the ASSERT returns from the body, and the reset never runs. The tests after it then run with flags 5 instead of 0, so they write log files and print to stderr. One failure would change the conditions of unrelated tests.

I solve this with a small scoped class, LogOnStderr, whose constructor opens the log with those two flags and whose destructor puts 0 back. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. With the same null floor, the test still fails at the ASSERT, but the flags are 0 again once the body is left.

The alternative would be a derived fixture that does this in SetUp and TearDown. It would work, but it would move these tests into a suite with another name, and a run that selects tests by suite name could then miss them. A scoped object keeps them in the Floor suite and lets each test say whether it needs the log.

The second weakness is uneven coverage. The case list has cut10, cut60 and cut3000 as height maps, but only cut3000 as a texture map. A texture map that ends after 10 bytes, inside the header, is never tried. In the new truncation test each of the three lengths goes through the loader twice, once as the height map beside good_tex and once as the texture map beside good. For the length 10 that means cut10 with good_tex, as today, and also good with cut10.

The 100 x 100 and 512 x 512 files get the same treatment. Today they stand only in the height map's place. As texture maps they differ from the 64 x 64 height map, and the small_tex case already expects a texture map of another size to be refused. So both new cases rest on a rule the test relies on now.

The third weakness is the embedded refusal. It passes 100 x 100 maps, expects null and drops the captured log. The description carries no region record and the live blocks are not counted, so a texture reference lost on this path would go unseen. The header of the floor module states that the floor takes over the references of the region records even when it refuses the maps, so this path deserves the same check as the files.

The file loop already has the right checks, so I move them into a helper on the fixture, refuse. It counts the blocks, attaches one region record with a texture reference, loads, and then checks for a null floor, a log line, an unchanged block count and a texture that can no longer be found. The block count is still taken before the texture is loaded, because otherwise blocks belonging to that texture could stay behind unnoticed. If a floor does come back, the helper frees it, so the next case starts clean.

Two details in the helper matter. It expects region.texture to be non-null, because with a null texture the final lookup would pass without there having been any reference to give back. It also returns the log text instead of searching it for "refused" itself. The file cases already rely on that word and go on checking for it. For embedded maps the present comment only speaks of a log line, so there I require that some text is logged and do not fix its wording.

Splitting the body has a side effect I have to cover. Today the last part loads good with good_tex, which incidentally shows that the good files are usable. Once that part is a separate test, a mistake in writing those files could make every refusal pass for the wrong reason. So the file test ends by loading the good pair. The truncation test does likewise with the same bytes written at full length, through the same code that writes the cut files, so the length is the only difference between whole and cut3000.

The water map test keeps its setup: maps of 64 x 64 with a good_w of 32 x 32, and a floor without water heights as the expected result. At present it looks at nothing else. I add that the size is 64, that the hill's top at vertex (16, 16) holds 104, and that the layer number changes from 0 at column 31 to 1 at column 32. These values follow from the terrain maker, which puts the hill at n/4 and layer 1 from n/2. They separate a water map left out from a floor damaged on the way.

The accepted case has a matching gap. WaterMapGivesTheWaterHeights hands over a region record with word 2 but a zeroed texture pointer, so it shows that the record is kept without saying anything about its reference. I give the record a texture, expect refs to be 1 while the floor lives, and expect the entry to be gone after d3fl_Free. A loader that took a second reference for a kept record would leave 2 there.

The existing checks all keep their meaning. The refused files that are in the list today are still tried, with the same layer and the same expectation of the word "refused". The truncated ones only change which test they live in. The files for each test are written before remount, as the other file-based tests do, and each test writes what it needs instead of relying on another part of the same body.

What these tests should pin down is the complete result of a load. A refusal leaves no floor, no additional blocks and no texture reference, and it leaves something in the log. An accepted load keeps one reference for its stored record until the floor is freed. No production code has to change for this, since the expectations come from the loader's documented contract and from checks that this file already makes in other combinations.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Adds one helper to the shared floor fixture: turning a vertex number into a world point. Maps
-// reach the loader in two ways here: written as files under root and picked up after remount(), or
-// handed over in memory through a descriptor or embedded().
+// Opens the log with the debugger output on for one scope, because the refusals are read from the
+// captured stderr. The destructor puts flags of 0 back, also when a failed ASSERT ends the test
+// early.
+class LogOnStderr {
+public:
+    LogOnStderr() { reopen(ERR_DEBUGGER | ERR_FILES); }
+    ~LogOnStderr() { reopen(0); }
+    LogOnStderr(const LogOnStderr&) = delete;
+    LogOnStderr& operator=(const LogOnStderr&) = delete;
+
+private:
+    static void reopen(unsigned flags)
+    {
+        err_Close();
+        err_Open([] {}, nullptr, nullptr, flags);
+    }
+};
+
+// Adds two helpers to the shared floor fixture: turning a vertex number into a world point, and
+// loading maps that must be refused. Maps reach the loader in two ways here: written as files under
+// root and picked up after remount(), or handed over in memory through a descriptor or embedded().
 class Floor : public FloorTest {
 protected:
     // These tests read the floor's data, the texture entries' reference counts and the log. They
@@ -32,6 +50,34 @@
         // 2000 = 720 and z = 1280 - 2000 = -720. The y of 0 does not matter, since the height is
         // what the lookup returns.
         return {f->origin.x + x * f->xAxis.x, 0.0f, f->origin.z + z * f->zAxis.z};
+    }
+    // Loads maps that must be refused, with one region record on the description, and checks that
+    // no floor, no block and no texture reference stays. Returns the log text; the log has to be
+    // open on stderr.
+    std::string refuse(D3FloorDesc d, const std::string& why) const
+    {
+        // Counted before the region's texture is loaded, so blocks that belong to that texture
+        // must be gone too once the maps are refused.
+        const int blocks = liveBlocks();
+        // Region records hand their texture reference over, kept or not.
+        D3FloorWaterRegion region;
+        std::memset(&region, 0, sizeof region);
+        region.texture = ts_LoadTexture("EF_WASS_06A_2T_W_AN0", 172, 0, 0);
+        // Without an entry the lookup at the end would pass with nothing to give back.
+        EXPECT_NE(region.texture, nullptr) << why;
+        d.regionCount = 1;
+        d.regions = &region;
+        testing::internal::CaptureStderr();
+        D3Floor* f = d3fl_Load(&d);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f, nullptr) << why;
+        // Should bad maps be accepted after all, their floor is freed so that the following cases
+        // are not disturbed.
+        if (f) d3fl_Free(f);
+        EXPECT_FALSE(log.empty()) << why << ": no log line";
+        EXPECT_EQ(liveBlocks(), blocks) << why << ": blocks left behind";
+        EXPECT_EQ(ts_FindTexture("EF_WASS_06A_2T_W_AN0"), nullptr) << why << ": the region's texture stays";
+        return log;
     }
 };
 
@@ -345,20 +391,8 @@
     ASSERT_TRUE(flw_WriteMap(root + "boden/good.bmp", 64, 64, good.heights));
     ASSERT_TRUE(flw_WriteMap(root + "boden/good_tex.bmp", 64, 64, good.texture));
     ASSERT_TRUE(flw_WriteMap(root + "boden/small_tex.bmp", 32, 32, std::vector<uint8_t>(32 * 32, 12)));
-    ASSERT_TRUE(flw_WriteMap(root + "boden/good_w.bmp", 32, 32, std::vector<uint8_t>(32 * 32, 60)));
-    // A whole valid file, cut short at three places. A BMP of this kind starts with 54 bytes of
-    // headers, then the palette, then the pixels: 10 ends inside the headers, 60 just inside the
-    // palette and 3000 among the 4096 pixels.
-    std::vector<uint8_t> bytes = flw_MapFile(64, 64, good.heights);
-    for (size_t cut : {size_t(10), size_t(60), size_t(3000)}) {
-        std::ofstream out(root + "boden/cut" + std::to_string(cut) + ".bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
-    }
     remount();
-    // The log is reopened with other flags for this test, because the refusals are read from the
-    // captured stderr. The end of the test puts flags of 0 back.
-    err_Close();
-    err_Open([] {}, nullptr, nullptr, ERR_DEBUGGER | ERR_FILES);
+    const LogOnStderr opened;
     const struct {
         const char* name;
         const char* texture;
@@ -371,34 +405,53 @@
         {"good", "small_tex", "texture map of another size"},
         {"good", "missing_tex", "no texture map"},
         {"missing", "good_tex", "no height map"},
-        {"cut10", "good_tex", "truncated header"},
-        {"cut60", "good_tex", "truncated palette"},
-        {"cut3000", "good_tex", "truncated pixels"},
-        {"good", "cut3000", "truncated texture map"},
+        {"good", "odd", "texture map of 100 x 100"},
+        {"good", "huge", "texture map of 512 x 512"},
     };
     for (const auto& c : cases) {
-        // Counted before the region's texture is loaded, so blocks that belong to that texture
-        // must be gone too once the map is refused.
-        const int blocks = liveBlocks();
-        D3FloorDesc d = desc(c.name, c.texture, {"SAND"});
-        // Region records hand their texture reference over, kept or not.
-        D3FloorWaterRegion region;
-        std::memset(&region, 0, sizeof region);
-        region.texture = ts_LoadTexture("EF_WASS_06A_2T_W_AN0", 172, 0, 0);
-        d.regionCount = 1;
-        d.regions = &region;
-        testing::internal::CaptureStderr();
-        D3Floor* f = d3fl_Load(&d);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(f, nullptr) << c.why;
-        // Should a bad map be accepted after all, its floor is freed so that the following cases
-        // are not disturbed.
-        if (f) d3fl_Free(f);
+        const std::string log = refuse(desc(c.name, c.texture, {"SAND"}), c.why);
         EXPECT_NE(log.find("refused"), std::string::npos) << c.why << ": " << log;
-        EXPECT_EQ(liveBlocks(), blocks) << c.why << ": blocks left behind";
-        EXPECT_EQ(ts_FindTexture("EF_WASS_06A_2T_W_AN0"), nullptr) << c.why << ": the region's texture stays";
-    }
-    // Embedded maps of a bad size.
+    }
+    // The good pair loads, so each refusal above comes from the other file of its case.
+    D3FloorDesc d = desc("good", "good_tex", {"SAND"});
+    D3Floor* f = d3fl_Load(&d);
+    ASSERT_NE(f, nullptr);
+    d3fl_Free(f);
+}
+
+// A file cut short is refused as the height map and as the texture map.
+TEST_F(Floor, TruncatedMapFilesAreRefused)
+{
+    const FloorMaps good = flw_Terrain(64);
+    ASSERT_TRUE(flw_WriteMaps(root, "good", "good_tex", good));
+    const std::vector<uint8_t> bytes = flw_MapFile(64, 64, good.heights);
+    const auto write = [&](const std::string& name, size_t length) {
+        std::ofstream out(root + "boden/" + name + ".bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+    };
+    // A BMP of this kind starts with 54 bytes of headers, then the palette, then the pixels: 10
+    // ends inside the headers, 60 just inside the palette and 3000 among the 4096 pixels.
+    const size_t cuts[] = {10, 60, 3000};
+    for (size_t cut : cuts) write("cut" + std::to_string(cut), cut);
+    write("whole", bytes.size());
+    remount();
+    const LogOnStderr opened;
+    for (size_t cut : cuts) {
+        const std::string name = "cut" + std::to_string(cut);
+        std::string log = refuse(desc(name.c_str(), "good_tex", {"SAND"}), name + " as height map");
+        EXPECT_NE(log.find("refused"), std::string::npos) << name << " as height map: " << log;
+        log = refuse(desc("good", name.c_str(), {"SAND"}), name + " as texture map");
+        EXPECT_NE(log.find("refused"), std::string::npos) << name << " as texture map: " << log;
+    }
+    // The same bytes at full length load, so it is the missing rest that was refused.
+    D3FloorDesc d = desc("whole", "good_tex", {"SAND"});
+    D3Floor* f = d3fl_Load(&d);
+    ASSERT_NE(f, nullptr);
+    d3fl_Free(f);
+}
+
+TEST_F(Floor, EmbeddedMapsOfABadSizeAreRefused)
+{
     std::vector<uint8_t> maps(100 * 100, 64);
     // One array serves as both maps: size 100 is refused for not being a power of two, whatever
     // the bytes are.
@@ -406,16 +459,21 @@
     d.size = 100;
     d.heights = maps.data();
     d.texture = maps.data();
-    testing::internal::CaptureStderr();
-    // The log line is captured and dropped; just the refusal counts here.
-    EXPECT_EQ(d3fl_Load(&d), nullptr);
-    testing::internal::GetCapturedStderr();
-    // A water map of another size only leaves the water heights out.
+    const LogOnStderr opened;
+    refuse(d, "embedded maps of 100 x 100");
+}
+
+// A water map of another size only leaves the water heights out.
+TEST_F(Floor, WaterMapOfAnotherSizeIsLeftOut)
+{
+    ASSERT_TRUE(flw_WriteMaps(root, "good", "good_tex", flw_Terrain(64)));
+    // good_w.bmp is the water map that goes with the 64 x 64 good.bmp.
+    ASSERT_TRUE(flw_WriteMap(root + "boden/good_w.bmp", 32, 32, std::vector<uint8_t>(32 * 32, 60)));
+    remount();
+    const LogOnStderr opened;
     D3FloorWaterRegion region;
     std::memset(&region, 0, sizeof region);
-    // good_w.bmp, written above with 32 x 32, is the water map that goes with the 64 x 64
-    // good.bmp.
-    d = desc("good", "good_tex", {"SAND"});
+    D3FloorDesc d = desc("good", "good_tex", {"SAND"});
     d.regionCount = 1;
     d.regions = &region;
     testing::internal::CaptureStderr();
@@ -423,9 +481,12 @@
     testing::internal::GetCapturedStderr();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->water, nullptr);
-    d3fl_Free(f);
-    err_Close();
-    err_Open([] {}, nullptr, nullptr, 0);
+    // The other two maps arrive whole: the hill's top, and layer 1 from column 32 on.
+    EXPECT_EQ(f->size, 64);
+    EXPECT_EQ(f->heights[16 * 64 + 16], 104);
+    EXPECT_EQ(f->texture[31], 0);
+    EXPECT_EQ(f->texture[32], 1);
+    d3fl_Free(f);
 }
 
 }  // namespace
@@ -533,6 +594,9 @@
     // The word marks the record: the terrain has one pond, so the one stored record must be kept
     // for it.
     region.word = 2;
+    // The record brings one texture reference, which the floor takes over.
+    region.texture = ts_LoadTexture("EF_WASS_06A_2T_W_AN0", 172, 0, 0);
+    ASSERT_NE(region.texture, nullptr);
     D3FloorDesc d = desc("pond", "pond_tex", {"SAND", "WIESE", "WASSER"});
     d.regionCount = 1;
     d.regions = &region;
@@ -544,7 +608,9 @@
     EXPECT_EQ(f->water[10 * 64 + 10], 0);
     ASSERT_EQ(f->regionCount, 1);
     EXPECT_EQ(f->regions[0].word, 2);
-    d3fl_Free(f);
+    EXPECT_EQ(region.texture->refs, 1) << "the kept record takes no second reference";
+    d3fl_Free(f);
+    EXPECT_EQ(ts_FindTexture("EF_WASS_06A_2T_W_AN0"), nullptr) << "the floor gave the reference back";
 }
 
 }  // namespace
